The setup in the import preview tests is repetitive and easy to get wrong. The DLI test changes one register value between two packed entries and states the entry count by hand. The PMG test fills its payload field by field, then repairs a spoiled resolution byte with a literal before its last case. The picture tests name the default palette at every render, although their colour checks depend on it. Please make the setup say what each case needs, with entry counts and intact payloads no longer maintained by hand. Every existing check and expected value must stay.

I start from what the tests do before they reach the behaviour they check. Three kinds of setup are spelled out in the test bodies: packing DLI entries, assembling a PMG payload and choosing the palette for a render. None of them is wrong today, but each relies on a detail that the next person to add a case has to notice and repeat.

The DLI setup is the clearest case. It builds a mask called `colbk`, sets `values[acrCOLBK]` to 0x86, appends an entry for line 3, overwrites the same value with 0x54 and appends an entry for line 1. The two calls to `AppendPackedDliEntry` differ only in the line number, and the colour that belongs to each call stands in a separate statement above it. After that, `DliEntryCount` is set to the literal 2, which has to agree with the number of calls.

That literal is a small trap. If someone appends a third entry and forgets the count, `DliData` holds three entries while the payload still announces two. A test about the third entry would then probably fail for a reason that has nothing to do with the importer. I want the act of appending an entry to keep the count, so that the two cannot drift apart.

A helper that takes the payload, the line and the colour code solves this. `AddColbkEntry(payload, 3, 0x86)` followed by `AddColbkEntry(payload, 1, 0x54)` puts each line beside its colour. The helper sets `HasDli` and `DliEntrySize` and increments `DliEntryCount`. I keep it to COLBK because both entries change only that register. A general helper with masks and value sets would have nearly the same parameters as `AppendPackedDliEntry` and would save nothing.

The values that reach the importer are the same. Today the data holds an entry for line 3 with COLBK 0x86, then an entry for line 1 with COLBK 0x54. With `AtariDliEntrySize` at 29 that makes 58 bytes, and the count is 2. With the helper, the count starts at its default of 0 and becomes 1 and then 2, and the bytes are appended in the same order with the same cleared PMG values. The order matters because the test deliberately enters the later line first, so the comment that says so stays above the calls.

The PMG test has a different problem. It builds one payload from `source`, and its last two cases modify that payload in turn. The first sets `PmgRegisters[0]` to 2 and expects the document to be off. The second must then write 1 back before it clears the memory, and a comment has to explain that otherwise the bad resolution byte could be what turns the document off. The 1 restates what the register block held for a single-line document.

I move the assembly into `PmgPayload`, which takes the source document and returns the payload with its memory, register block and offsets. The second case then starts with `payload = PmgPayload(source)`. Byte 0 is 1 again because the writer produces it from `source`, not because the test knows the encoding. For the two cases, byte 0 is 2 and then 1 under the present lines, and it is 2 and then 1 under the new ones. The memory is intact in the first case and all zeros in the second, also as before.

I considered keeping the assembly inline and copying the payload before it is spoiled. That would work too, but it adds a second variable to a test that already has a source, a payload and a document. It would also leave the six assembly lines between the description of the document and the import. Rebuilding from `source` is cheap and reads as a fresh start. I do not replace `document` with a new one for the last cases, because importing repeatedly into the same document is useful coverage that I want to keep.

The third kind of setup is the palette. `CodeAt` masks a pixel with 0xFF and treats the low byte as the colour code, which holds only while the palette is the grey default. The render calls pass either a local `palette` or a temporary `TAtariPalette()`, so this dependency is spread over five calls. `RenderInGrey` states it once, in the same group of helpers as the function that needs it, and a picture read with `CodeAt` then visibly comes from the right palette. `TAtariPalette` starts with the grey ramp when it is constructed, so a temporary inside the helper gives the same colours as the local object.

A concrete picture shows that nothing moves there. With 0x1B in every byte, `OverscanLeft` at 4 and `OverscanTop` at 1, the proportional picture is expected to be 24 by 8, with code 0x20 at column 10 of row 2. The call now goes through `RenderInGrey`, but the payload and the palette contents are the same, so both the size and the code must stay as they are. The empty payload still has to give a width of 0.

I leave the paired width and height checks alone. Merging them into one comparison would save a few lines, but the separate checks already print plain numbers when they fail, and they are not part of the setup problem. I also keep `DliEntryCount` and `DliEntrySize` as ordinary payload fields that a test can overwrite after the helper has run, because a case about malformed counts or sizes has to be able to do that.

No new test is needed, since the importer does not change and the existing assertions are the safeguard. They should pin down exactly what they pin down now: the two entries ordered by line, the PMG document equal to its source, and the document off for a bad resolution byte and, separately, for empty memory. If one of them starts to fail, the first thing to suspect is a helper that builds something other than the old setup did.

@@ -37,7 +37,38 @@
     return payload;
 }
 
-// The default palette shows colour code c as grey c.
+// Draws with the default palette, which shows colour code c as grey c; CodeAt relies on that.
+TRgbImage RenderInGrey(const TAtariImportPayload& APayload)
+{
+    return RenderAtariImportPreview(APayload, TAtariPalette());
+}
+
+// Appends a packed DLI entry that changes COLBK alone, to ACode from line ALine on. The payload's
+// entry count goes up with it.
+void AddColbkEntry(TAtariImportPayload& APayload, std::uint16_t ALine, std::uint8_t ACode)
+{
+    TAtariColorRegisters values;
+    values[acrCOLBK] = ACode;
+    AppendPackedDliEntry(APayload.DliData, ALine, {acrCOLBK}, {}, values, ClearDliPmgRegisters());
+    APayload.HasDli = true;
+    ++APayload.DliEntryCount;
+    APayload.DliEntrySize = AtariDliEntrySize;
+}
+
+// A payload with the memory, register block and offsets that the program's own writers make of
+// ASource.
+TAtariImportPayload PmgPayload(const TPmgDocument& ASource)
+{
+    TAtariImportPayload payload;
+    payload.HasPmg = true;
+    payload.PmgMemory = BuildPmgMemoryImage(&ASource, 0);
+    payload.PmgRegisters = BuildPmgRegisterBlock(ASource);
+    payload.PmgMissileOffset = ASource.MissileMemoryOffset();
+    for (int p = 0; p < 4; ++p) payload.PmgPlayerOffsets[static_cast<std::size_t>(p)] = ASource.PlayerMemoryOffset(p);
+    return payload;
+}
+
+// The colour code of a pixel in a picture from RenderInGrey.
 std::uint8_t CodeAt(const TRgbImage& APicture, std::int32_t AX, std::int32_t AY)
 {
     // In a grey all three channels are equal, so the lowest byte is the colour code itself.
@@ -46,12 +77,11 @@
 
 TEST(AtariImportPreview, PixelsAreModeWideAndProportionalOnesAsHigh)
 {
-    const TAtariPalette palette;
     // 0x1B is 00 01 10 11 in bits, so every byte shows COLBK, COLPF0, COLPF1, COLPF2 from left to
     // right. Eight pixels a row, each drawn two wide, make 16: x = 2 is in the second pixel and x
     // = 7 in the fourth.
     TAtariImportPayload payload = WidePayload(2, 3, 0x1B);
-    TRgbImage picture = RenderAtariImportPreview(payload, palette);
+    TRgbImage picture = RenderInGrey(payload);
     ASSERT_EQ(picture.Width, 16);
     ASSERT_EQ(picture.Height, 3);
     EXPECT_EQ(CodeAt(picture, 0, 0), 0x10);
@@ -60,7 +90,7 @@
     EXPECT_EQ(CodeAt(picture, 7, 2), 0x40);
 
     payload.ProportionalPixels = true;
-    picture = RenderAtariImportPreview(payload, palette);
+    picture = RenderInGrey(payload);
     EXPECT_EQ(picture.Width, 16);
     EXPECT_EQ(picture.Height, 6);
 
@@ -69,29 +99,21 @@
     // column 6.
     payload.ScreenGeometry.OverscanLeft = 4;
     payload.ScreenGeometry.OverscanTop = 1;
-    picture = RenderAtariImportPreview(payload, palette);
+    picture = RenderInGrey(payload);
     EXPECT_EQ(picture.Width, 24);
     EXPECT_EQ(picture.Height, 8);
     EXPECT_EQ(CodeAt(picture, 10, 2), 0x20) << "the playfield moved by the border";
     EXPECT_EQ(CodeAt(picture, 14, 2), 0x40);
 
-    EXPECT_EQ(RenderAtariImportPreview(TAtariImportPayload(), palette).Width, 0);
+    EXPECT_EQ(RenderInGrey(TAtariImportPayload()).Width, 0);
 }
 
 TEST(AtariImportPreview, PackedDliEntriesChangeTheColoursFromTheirLine)
 {
     TAtariImportPayload payload = WidePayload(1, 4, 0x00);
-    TAtariColorRegisterSet colbk;
-    colbk.Include(acrCOLBK);
-    TAtariColorRegisters values;
-    values[acrCOLBK] = 0x86;
     // Entered out of order: line 3 first, then line 1.
-    AppendPackedDliEntry(payload.DliData, 3, colbk, {}, values, ClearDliPmgRegisters());
-    values[acrCOLBK] = 0x54;
-    AppendPackedDliEntry(payload.DliData, 1, colbk, {}, values, ClearDliPmgRegisters());
-    payload.HasDli = true;
-    payload.DliEntryCount = 2;
-    payload.DliEntrySize = AtariDliEntrySize;
+    AddColbkEntry(payload, 3, 0x86);
+    AddColbkEntry(payload, 1, 0x54);
 
     TDliColorProgram program;
     ImportPayloadToDliProgram(payload, program);
@@ -100,7 +122,7 @@
     EXPECT_TRUE(program.GetEntry(0).RegisterMask.Contains(acrCOLBK));
     EXPECT_FALSE(program.GetEntry(0).RegisterMask.Contains(acrCOLPF0));
 
-    const TRgbImage picture = RenderAtariImportPreview(payload, TAtariPalette());
+    const TRgbImage picture = RenderInGrey(payload);
     EXPECT_EQ(CodeAt(picture, 0, 0), 0x10);
     EXPECT_EQ(CodeAt(picture, 0, 1), 0x54);
     EXPECT_EQ(CodeAt(picture, 0, 2), 0x54);
@@ -138,12 +160,7 @@
     source.SetMissileSize(0x05);
     source.SetPriority(0x11);
 
-    TAtariImportPayload payload;
-    payload.HasPmg = true;
-    payload.PmgMemory = BuildPmgMemoryImage(&source, 0);
-    payload.PmgRegisters = BuildPmgRegisterBlock(source);
-    payload.PmgMissileOffset = source.MissileMemoryOffset();
-    for (int p = 0; p < 4; ++p) payload.PmgPlayerOffsets[static_cast<std::size_t>(p)] = source.PlayerMemoryOffset(p);
+    TAtariImportPayload payload = PmgPayload(source);
 
     TPmgDocument document;
     ImportPayloadToPmgDocument(payload, document);
@@ -160,12 +177,12 @@
     EXPECT_EQ(document.PlayerVisible(), (TPmgObjectVisibility{true, false, true, false}));
     EXPECT_EQ(document.MissileVisible(), (TPmgObjectVisibility{false, true, false, false}));
 
-    // Byte 0 of the register block is the resolution. It is set back to 1 before the memory is
-    // cleared, so in the second case only the zeros can turn the document off.
+    // Byte 0 of the register block is the resolution. The second case starts from an intact payload
+    // again, so there only the zeros can turn the document off.
     payload.PmgRegisters[0] = 2;
     ImportPayloadToPmgDocument(payload, document);
     EXPECT_FALSE(document.Enabled()) << "a resolution byte of neither kind";
-    payload.PmgRegisters[0] = 1;
+    payload = PmgPayload(source);
     payload.PmgMemory.assign(payload.PmgMemory.size(), 0);
     ImportPayloadToPmgDocument(payload, document);
     EXPECT_FALSE(document.Enabled()) << "no data";
